When a database fails to open after SQLite has the handle, while its journal is set up or its schema is made or upgraded, the error holds only SQLite's own text, such as "file is not a database". It names neither the file nor the work that failed, so an administrator with several databases cannot tell which one is broken or where an upgrade stopped. These errors should begin with "Cannot open database" and the path, say what was being done and which statement failed, and then give SQLite's text. Error codes, the texts of earlier opening failures and the resulting schema stay as they are.

Opening a database has two halves that report failure very differently. The folder check and sqlite3_open_v2 raise "Cannot open database '" plus the path plus the reason. Everything after that goes through Exec or a cached statement, and those raise SQLite's message alone. The second half is where most real trouble shows, because SQLite opens files lazily and normally reads the header only when the first statement needs it.

A file full of arbitrary bytes shows this. Suppose /tmp/a.sqlite holds a page of plain text. sqlite3_open_v2 succeeds, and Open then runs Exec with "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;". SQLite refuses the first pragma, and the caller gets the description "file is not a database". With the new lines the description is "Cannot open database '/tmp/a.sqlite': setting up its journal (PRAGMA journal_mode=WAL): file is not a database".

The schema upgrade has the same weakness, and there it matters more. EnsureSchema runs BEGIN IMMEDIATE, perhaps an ALTER TABLE, the whole schema script, a version pragma and COMMIT, and a failure in any of them looks alike. Take a file at version 1 whose intrusion_log already has a QueryString column. Today the text is "duplicate column name: QueryString". Afterwards it is the path, then "upgrading the schema from version 1", then the ALTER TABLE statement in parentheses, and SQLite's text last.

The obvious small fix is to catch the exception in Open and raise it again with the path in front. I decide against it. The path would be there, but by then the failing statement is lost, because sqlite3_exec reports only a code and a message for a whole script. I would also have to take the _com_error apart to rebuild its code and text, when the result code is at hand at the point of failure.

Changing Exec itself is the other candidate. Exec is public, though, and the savepoint functions use it on connections that have long been open. A "Cannot open database" prefix would be wrong there, and a changed text would reach callers that have nothing to do with opening. So Exec stays as it is, and opening gets its own small helper, OpeningWork, which knows the handle, the path and a phrase for the work in hand.

OpeningWork::Run walks a script statement by statement with sqlite3_prepare_v2 and sqlite3_step, which is in effect what sqlite3_exec does. It steps past any rows, as it must for PRAGMA journal_mode, which answers with one. Each statement is finalized before the next is prepared, so nothing is left open when COMMIT runs. The statement it is working on is known when something fails, and that is the whole reason for not handing the script to sqlite3_exec here.

To quote a statement I need its first real character, not the comment block that may precede it in the script. OnlyBlanksOrComments already contains that scan but answers only yes or no. I turn the loop into SkipBlanksAndComments, which returns where it stopped, and define OnlyBlanksOrComments as "the place it stopped is the end". An unclosed comment returned true before, and it still does, because the scan then returns the end of the text.

The quoted part stops at the first line break or semicolon. A CREATE TABLE that spans several lines is therefore identified by its opening line and does not flood the message. For the journal script, which holds two pragmas on one line, the semicolon keeps the second pragma out of an error about the first. A semicolon inside a string literal would cut the quotation short, which is harmless because the text is only for a person to read.

The error codes must not move. OpeningWork::Raise passes the result code through HResultFor, just as Exec and SqliteDatabase::Raise do, so the two examples above keep the HRESULT they have now. The descriptions for a refused folder, unusable files and a failed sqlite3_open_v2 keep their wording, including the " for reading" form that OpenReadOnly uses. CannotOpen builds that prefix in one place, so the old and new texts cannot drift apart.

Open and OpenReadOnly currently repeat the folder check, the error handling after sqlite3_open_v2, the extended result codes and the busy timeout. Since I am touching each of those error texts anyway, RequireDatabaseFolder and OpenHandle take over the shared parts. The flags that differ are passed in, and SQLITE_OPEN_FULLMUTEX and SQLITE_OPEN_NOFOLLOW, which both paths use, are added in OpenHandle. The order of the steps within each function does not change, except that the SqliteDatabase object is made after the extended result codes and the busy timeout are set.

The transaction around the schema needs care. Both the version read inside it and the statements after it can raise, and the catch block must still roll back and rethrow. The owning pointer inside OpeningWork finalizes its statement while the exception unwinds, so no statement is active when Rollback runs. BEGIN IMMEDIATE stays outside the try, as it is today, because there is nothing to undo when the lock was not obtained. If the wait for that lock runs out, the message now says that the write lock for the schema was wanted.

SchemaVersion and the UPDATE that stores the seed used to go through PrepareStatement and so left their statements in the cache. Now they are prepared, used and finalized. Nothing in normal work asks for either text again, as far as I can tell, so no useful cached entry is lost. The seed can be bound with SQLITE_STATIC, because the string in EnsureSchema outlives the statement that Store makes.

One limit of this is worth knowing. OpenReadOnly runs only PRAGMA query_only on a file that already exists, and that pragma probably never reads the file, so a damaged file may still open for reading and fail at its first query. I leave that alone, since checking there would make a call fail that succeeds today. A missing file goes through Open first and gets the fuller texts from there.

A test should write a few hundred bytes of text into a file, call Open, and check that the description holds the path, "PRAGMA journal_mode=WAL" and "file is not a database". A second should prepare a version 1 database with the column already present and check that the text names version 1 and the ALTER TABLE, that the HRESULT is still DB_E_ERRORSINCOMMAND, and that user_version is still 1 afterwards. The last check shows that a failed upgrade leaves the recorded version alone. A third should open a fresh path and a genuine version 1 file and find both at kSchemaVersion.

SqliteDatabase::Raise and Run both choose between sqlite3_errmsg and sqlite3_errstr with the same expression. OpeningWork and OpenHandle need that choice too, so it becomes ErrorText, and Run can simply call Raise. Their texts stay the same: the connection's message when there is one, otherwise the general text for the code. ErrorText also accepts a null handle, which sqlite3_open_v2 can leave behind when it runs out of memory.

@@ -81,22 +81,34 @@
   }
 }
 
-bool OnlyBlanksOrComments(const char* tail) {
-  while (*tail) {
-    if (*tail == ' ' || *tail == '\t' || *tail == '\r' || *tail == '\n' || *tail == ';') {
-      ++tail;
-    } else if (tail[0] == '-' && tail[1] == '-') {
-      while (*tail && *tail != '\n') ++tail;
-    } else if (tail[0] == '/' && tail[1] == '*') {
-      const char* end = std::strstr(tail + 2, "*/");
-      if (!end) return true;
-      tail = end + 2;
+// SQLite's text for the connection's last error, or the general text of rc
+// when there is none (or no connection).
+std::string ErrorText(sqlite3* db, int rc) {
+  const char* message = db ? sqlite3_errmsg(db) : nullptr;
+  return message && *message ? message : sqlite3_errstr(rc);
+}
+
+// The first character of an SQL text that belongs to a statement: past
+// blanks, semicolons and comments. The text's end when there is none (a
+// comment left open runs to the end).
+const char* SkipBlanksAndComments(const char* text) {
+  while (*text) {
+    if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' || *text == ';') {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      while (*text && *text != '\n') ++text;
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* end = std::strstr(text + 2, "*/");
+      if (!end) return text + std::strlen(text);
+      text = end + 2;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
+      break;
+    }
+  }
+  return text;
+}
+
+bool OnlyBlanksOrComments(const char* tail) { return *SkipBlanksAndComments(tail) == '\0'; }
 
 // What a statement may do to be "only reading": read columns, run SELECTs
 // (also recursive ones), call functions other than load_extension.
@@ -137,16 +149,113 @@
   return SQLITE_DENY;
 }
 
+// How the text of every error met while a database is opened begins;
+// `purpose` is empty or " for reading".
+std::string CannotOpen(const std::string& path, const char* purpose = "") {
+  return "Cannot open database '" + path + "'" + purpose + ": ";
+}
+
+// The folder of the database file as EnsureDatabaseFolder makes it; a
+// database error (E_ACCESSDENIED) otherwise.
+void RequireDatabaseFolder(const std::string& path) {
+  std::string why;
+  if (!EnsureDatabaseFolder(std::filesystem::path(path).parent_path().string(), &why)) {
+    RaiseDbError(E_ACCESSDENIED, CannotOpen(path) + why);
+  }
+}
+
 // The database file and its companions as UsableDatabaseFile wants them;
 // a database error (E_ACCESSDENIED) otherwise.
 void RequireUsableDatabaseFiles(const std::string& path) {
   std::string why;
   for (const char* companion : {"", "-wal", "-shm", "-journal"}) {
     if (!UsableDatabaseFile(path + companion, *companion == '\0', &why)) {
-      RaiseDbError(E_ACCESSDENIED, "Cannot open database '" + path + "': " + why);
-    }
-  }
-}
+      RaiseDbError(E_ACCESSDENIED, CannotOpen(path) + why);
+    }
+  }
+}
+
+// SQLite's handle of the file, opened with `flags` and what every connection
+// has: its own mutex, no links, extended result codes and the busy timeout.
+sqlite3* OpenHandle(const std::string& path, int flags, const char* purpose = "") {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw,
+                                 flags | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+  if (rc != SQLITE_OK) {
+    const std::string message = ErrorText(raw, rc);
+    sqlite3_close_v2(raw);
+    RaiseDbError(E_FAIL, CannotOpen(path, purpose) + message);
+  }
+  sqlite3_extended_result_codes(raw, 1);
+  sqlite3_busy_timeout(raw, static_cast<int>(SqliteDatabase::kBusyTimeout.count()));
+  return raw;
+}
+
+// One piece of the work on a database that is being opened. SQLite reads the
+// file only when a statement needs it, so a damaged or locked file shows
+// here and not in OpenHandle: what fails is raised with the file, what was
+// being done (`doing`), the statement and SQLite's text.
+class OpeningWork {
+ public:
+  OpeningWork(sqlite3* db, const std::string& path, const std::string& doing,
+              const char* purpose = "")
+      : m_db(db), m_context(CannotOpen(path, purpose) + doing) {}
+
+  // Runs a script, one statement after the other, up to the first that fails.
+  void Run(const std::string& script) const {
+    const char* next = SkipBlanksAndComments(script.c_str());
+    while (*next) {
+      const char* tail = nullptr;
+      const OwnedStatement stmt = Prepare(next, &tail);
+      if (stmt) Finish(stmt.get(), next);
+      next = SkipBlanksAndComments(tail);
+    }
+  }
+
+  // The number a query answers with; 0 when it has no row.
+  int ReadNumber(const char* sql) const {
+    const OwnedStatement stmt = Prepare(sql, nullptr);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW) return sqlite3_column_int(stmt.get(), 0);
+    if (rc != SQLITE_DONE) Raise(rc, sql);
+    return 0;
+  }
+
+  // Runs one statement whose only parameter is `text`.
+  void Store(const char* sql, const std::string& text) const {
+    const OwnedStatement stmt = Prepare(sql, nullptr);
+    const int rc = sqlite3_bind_text64(stmt.get(), 1, text.data(), text.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+    if (rc != SQLITE_OK) Raise(rc, sql);
+    Finish(stmt.get(), sql);
+  }
+
+ private:
+  using OwnedStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+  OwnedStatement Prepare(const char* sql, const char** tail) const {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, tail);
+    if (rc != SQLITE_OK) Raise(rc, sql);
+    return OwnedStatement(stmt, sqlite3_finalize);
+  }
+
+  // Steps to the end; rows are passed over.
+  void Finish(sqlite3_stmt* stmt, const char* sql) const {
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) Raise(rc, sql);
+  }
+
+  // Names the statement by its first line: `sql` may be the rest of a script.
+  [[noreturn]] void Raise(int rc, const char* sql) const {
+    const std::string statement(sql, std::strcspn(sql, "\r\n;"));
+    RaiseDbError(HResultFor(rc), m_context + " (" + statement + "): " + ErrorText(m_db, rc));
+  }
+
+  sqlite3* m_db;
+  std::string m_context;
+};
 
 }  // namespace
 
@@ -264,10 +373,7 @@
 }
 
 std::shared_ptr<SqliteDatabase> SqliteDatabase::Open(const std::string& path) {
-  std::string why;
-  if (!EnsureDatabaseFolder(std::filesystem::path(path).parent_path().string(), &why)) {
-    RaiseDbError(E_ACCESSDENIED, "Cannot open database '" + path + "': " + why);
-  }
+  RequireDatabaseFolder(path);
   // New database files are for the system's group only (the WAL and shared
   // memory files take the same mode from SQLite), made here alone.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
@@ -277,20 +383,10 @@
   }
   RequireUsableDatabaseFiles(path);
 
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(
-      path.c_str(), &raw,
-      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
-      nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    sqlite3_close_v2(raw);
-    RaiseDbError(E_FAIL, "Cannot open database '" + path + "': " + message);
-  }
+  sqlite3* raw = OpenHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   std::shared_ptr<SqliteDatabase> db(new SqliteDatabase(raw, path));
-  sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, static_cast<int>(kBusyTimeout.count()));
-  db->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  OpeningWork(raw, path, "setting up its journal")
+      .Run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   db->EnsureSchema();
   return db;
 }
@@ -298,24 +394,12 @@
 std::shared_ptr<SqliteDatabase> SqliteDatabase::OpenReadOnly(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) Open(path);  // made with its schema, then closed
-  std::string why;
-  if (!EnsureDatabaseFolder(std::filesystem::path(path).parent_path().string(), &why)) {
-    RaiseDbError(E_ACCESSDENIED, "Cannot open database '" + path + "': " + why);
-  }
+  RequireDatabaseFolder(path);
   RequireUsableDatabaseFiles(path);
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(
-      path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
-      nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    sqlite3_close_v2(raw);
-    RaiseDbError(E_FAIL, "Cannot open database '" + path + "' for reading: " + message);
-  }
+  const char* purpose = " for reading";
+  sqlite3* raw = OpenHandle(path, SQLITE_OPEN_READONLY, purpose);
   std::shared_ptr<SqliteDatabase> db(new SqliteDatabase(raw, path, true));
-  sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, static_cast<int>(kBusyTimeout.count()));
-  db->Exec("PRAGMA query_only = 1");
+  OpeningWork(raw, path, "turning writing off", purpose).Run("PRAGMA query_only = 1");
   db->RestoreAuthorizer();
   return db;
 }
@@ -375,32 +459,38 @@
 }
 
 int SqliteDatabase::SchemaVersion() {
-  auto s = PrepareStatement("PRAGMA user_version");
-  return s->Step() ? sqlite3_column_int(s->get(), 0) : 0;
+  return OpeningWork(m_db, m_path, "reading the schema's version")
+      .ReadNumber("PRAGMA user_version");
 }
 
 void SqliteDatabase::EnsureSchema() {
   if (SchemaVersion() >= kSchemaVersion) return;  // no write lock for a database in use
-  Exec("BEGIN IMMEDIATE");
+  const auto work = [this](const std::string& doing) { return OpeningWork(m_db, m_path, doing); };
+  work("taking the write lock for the schema").Run("BEGIN IMMEDIATE");
   try {
     const int version = SchemaVersion();  // another process may have made it meanwhile
     if (version < 1) {
-      Exec(std::string(SqliteSchemaScript()));
+      work("making the schema").Run(std::string(SqliteSchemaScript()));
       const std::string seed = RulesSeedText();
       if (!seed.empty()) {
-        auto s = PrepareStatement("UPDATE Rules SET Rules = ? WHERE id = 0");
-        s->Bind(1, DbValue::Text(seed));
-        s->Step();
+        work("storing the first rules").Store("UPDATE Rules SET Rules = ? WHERE id = 0", seed);
       }
     } else if (version < kSchemaVersion) {
+      const OpeningWork upgrade =
+          work("upgrading the schema from version " + std::to_string(version));
       // Version 1 kept no query string with an intrusion.
-      if (version < 2) Exec("ALTER TABLE intrusion_log ADD COLUMN QueryString TEXT COLLATE NOCASE");
+      if (version < 2) {
+        upgrade.Run("ALTER TABLE intrusion_log ADD COLUMN QueryString TEXT COLLATE NOCASE");
+      }
       // Version 2 lacked the duplicate lookup's indexes: the script adds
       // what is missing.
-      Exec(std::string(SqliteSchemaScript()));
-    }
-    if (version < kSchemaVersion) Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
-    Exec("COMMIT");
+      upgrade.Run(std::string(SqliteSchemaScript()));
+    }
+    if (version < kSchemaVersion) {
+      work("recording the schema's version")
+          .Run("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    }
+    work("committing the schema").Run("COMMIT");
   } catch (...) {
     Rollback();
     throw;
@@ -513,15 +603,9 @@
   auto s = PrepareStatement(sql);
   int rc = SQLITE_ROW;
   while (rc == SQLITE_ROW) rc = sqlite3_step(s->get());
-  if (rc != SQLITE_DONE) {
-    const char* message = sqlite3_errmsg(m_db);
-    RaiseDbError(HResultFor(rc), message && *message ? message : sqlite3_errstr(rc));
-  }
-}
-
-void SqliteDatabase::Raise(int rc) const {
-  const char* message = sqlite3_errmsg(m_db);
-  RaiseDbError(HResultFor(rc), message && *message ? message : sqlite3_errstr(rc));
-}
+  if (rc != SQLITE_DONE) Raise(rc);
+}
+
+void SqliteDatabase::Raise(int rc) const { RaiseDbError(HResultFor(rc), ErrorText(m_db, rc)); }
 
 }  // namespace qm::db::internal
